The line generator is tested only with the vertical line x = 0.5 and the horizontal line y = 0. Both look the same if the frame is upside down or the slope has the wrong sign, so such a mistake would go unnoticed. Please also test sloped lines with a non-zero intercept, rising and falling, shallow and steep, and check that each is drawn where its parameters say.

The generator test draws the pairs (100000, 0.5) and (0, 0), which are a vertical line at x = 0.5 and the horizontal line y = 0. The vertical line covers the same pixels when the rows are reversed, and the horizontal one sits on the axis of that flip. Neither has an ordinary non-zero slope, and the only non-vertical line has intercept 0. A generator that negated the slope, mirrored y or dropped the intercept of a non-vertical line would draw this same picture.

I want a separate test that draws one sloped line per frame. Adding the lines to the existing array would let them cross the two already there, and a lit pixel could then belong to any of several lines. With a single line per frame, every pixel with non-zero alpha has to be explained by that line alone. The existing test keeps its checks, and its comment says why sloped lines are tested apart.

To judge a pixel I need its distance from the line. `ndcX` and `ndcY` give the pixel's lower edge in device coordinates, so a small helper adds half a pixel to reach the centre, subtracts `slope * x + intercept` from y, and scales the result to rows. I allow 2 rows either way. At 64 by 48, the line with slope 2 climbs 1.5 rows per column, so a one-column rasterisation difference still fits. An intercept of 0.25 shifts the line by 6 rows, so losing it does not fit.

Take slope 0.5 and intercept 0.25. In column 0 the centre is at x = -0.984, so the line is at y = -0.242, which falls in row 18; the helper gives about 0.3 rows for that pixel. With the slope negated, the line would be at y = 0.742 in the same column, in row 41, and the helper would give about 23 rows, so the new test fails. The present pair (0, 0) gives y = 0 in every column whichever sign the slope has, so it cannot tell the two apart.

Position alone is not enough, because an empty frame has no stray pixels. Each case therefore also has a minimum number of lit pixels. The lines with slopes 0.5 and -0.6 stay inside -1..1 over the whole width and should light about one pixel in each of 64 columns, so I ask for 62. The line with slope 2 and intercept 0.3 leaves the frame at the top and bottom and should light about one pixel in each of 48 rows, so I ask for 46. The slack of two leaves room for end pixels that the rasteriser may omit. Checking the frame count and size first keeps a missing or wrongly sized frame from being read as a drawing error. No production code has to change for this.

@@ -32,6 +32,13 @@
 // Normalised device coordinates of read-back pixel (column, row).
 double ndcX(int column, int width) { return 2.0 * column / width - 1.0; }
 double ndcY(int row, int height) { return 2.0 * row / height - 1.0; }
+
+// How many rows the centre of pixel (column, row) lies past the line
+// y = slope x + intercept, towards larger y; negative on the other side.
+double rowsPastLine(int column, int row, int width, int height, double slope, double intercept) {
+  const double x = ndcX(column, width) + 1.0 / width, y = ndcY(row, height) + 1.0 / height;
+  return (y - (slope * x + intercept)) * height / 2.0;
+}
 
 TEST(LineTransformTest, EdgePixelsBecomeSegmentsThatMeetForOneLine) {
   ReferenceImage edges = blackImage(64, 64);
@@ -131,7 +138,8 @@
   generator->setLineColorRed(1.0f, 0.5f, 0.0f);
   auto sink = std::make_shared<test::PixelSink>();
   generator->addTarget(sink);
-  // A vertical line at x = 0.5 and the horizontal line y = 0.
+  // A vertical line at x = 0.5 and the horizontal line y = 0. Both look the
+  // same upside down, so sloped lines have a test of their own.
   const float lines[4] = {100000.0f, 0.5f, 0.0f, 0.0f};
   generator->renderLinesFromArray(lines, 2, media::MediaTime::make(1, 30));
   ASSERT_EQ(sink->frames, 1);
@@ -167,6 +175,38 @@
   generator->removeTarget(sink);
 }
 
+TEST(LineGeneratorTest, DrawsSlopedLinesThroughTheirIntercepts) {
+  auto generator = PXImageLineGenerator::create();
+  generator->forceProcessingAtSize(ui::Size{64, 48});
+  generator->setLineColorRed(1.0f, 1.0f, 1.0f);
+  auto sink = std::make_shared<test::PixelSink>();
+  generator->addTarget(sink);
+  struct Case {
+    float slope, intercept;
+    int minimumLit;  // about one pixel per column, or per row when steep
+  };
+  int frame = 0;
+  for (const Case& c : {Case{0.5f, 0.25f, 62}, Case{-0.6f, -0.3f, 62}, Case{2.0f, 0.3f, 46}}) {
+    const float line[2] = {c.slope, c.intercept};
+    generator->renderLinesFromArray(line, 1, media::MediaTime::make(++frame, 30));
+    ASSERT_EQ(sink->frames, frame);
+    const ReferenceImage& out = sink->lastFrame;
+    ASSERT_EQ(out.width, 64);
+    ASSERT_EQ(out.height, 48);
+    int lit = 0, astray = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (out.at(x, y)[3] == 0) continue;
+        ++lit;
+        astray += std::abs(rowsPastLine(x, y, 64, 48, c.slope, c.intercept)) > 2.0;
+      }
+    }
+    EXPECT_GE(lit, c.minimumLit) << c.slope;
+    EXPECT_EQ(astray, 0) << c.slope;
+  }
+  generator->removeTarget(sink);
+}
+
 TEST(LineDetectionFilterTest, EveryFilterIsFoundByName) {
   test::expectRegisteredFilter<PXImageHoughTransformLineDetector>("PXImageHoughTransformLineDetector",
                                                                   {"setLineDetectionThreshold:"});
